On the surgery schedule screen, a list that stopped loading early looks the same as a complete one. The provider already knows when its search ended before every matching surgery was in, but the screen drops that information, so staff can take a missing operation for one that was never requested. When the list is incomplete, the title row should show how many surgeries are loaded out of the server's total, such as "200 / 450", or "200+" if the total is no larger. It should also offer a button that loads the list again. A complete list should show neither, and neither should appear during a search.

On each call, render() passes two things to the table: provider_.isLoading() and the rows built from provider_.surgeries(). Nothing in it asks whether those surgeries are all the matching ones. The title row is no help either, because the title label is followed directly by a stretch.

The provider does have the answer. OTSurgeryListProvider exposes isListCut(), which is true when a later page failed or when there were more pages than one search reads, and count(), which is the server's total of matching surgeries. So the gap is purely in the screen: the state exists, and nothing presents it. On a theatre schedule this matters, because a surgery missing from a list that looks complete reads as a surgery that does not exist.

Take a search that matches 450 surgeries and fails after 200 are in. At present, render() puts 200 rows into the table, and the title row shows only the title and the create button, exactly as it would for a day with 200 surgeries. With the new code the same state has isListCut() true and isLoading() false, so cutListText(200, 450) returns "200 / 450" and the notice appears beside the title. With 200 surgeries loaded and isListCut() false, the notice stays hidden and the screen looks as it does now.

The total cannot be trusted blindly. It comes from the server, and the provider could be marked as cut while the total is equal to or below the number loaded. Text such as "200 / 200" would then contradict the notice's own message. For that reason cutListText compares the two numbers first and returns "200+" unless the total is strictly larger than the loaded count. That still says that more may exist, without claiming how many.

I want a reload button as well as the numbers, because one of the two causes is a page that failed, and a second search may well succeed. The button calls provider_.getSurgeries(), which runs the whole search again, and the table then follows through the usual change signal. There are two limits to accept. If the list is cut because there are too many pages, a reload most likely gives the same result, and the numbers at least explain why. And the provider leaves the list empty after a failed search, so a reload during an outage can cost the partial rows. That is the provider's existing rule for any search, and I do not want the screen to work around it.

The notice must not be shown during a search. The count and the list may still belong to the previous search then, and a reload button would invite a second click while the first is being served. I therefore compute isCut from isListCut() together with the negation of isLoading(), and use that one value for both the text and the visibility. This assumes that the provider signals a change when loading starts, which it probably does, since render() already reads the loading state on the same signal.

The obvious alternative is a translated sentence or a popup. A sentence needs a translation key, and I have no evidence that a suitable one exists, so an untranslated key could end up on the screen. Numbers need no translation and are more precise. A popup would disappear while the incomplete list stays, whereas the notice stays for as long as the state holds. The button has the same wording problem, so it carries the style's standard reload icon instead of a text.

The class declaration has no member for these widgets, and I want to keep the change inside this file. So the container and the label get object names, as the title already has, and render() looks them up with findChild. That is a lookup in a small widget tree on each change, which is cheap next to rebuilding the rows. The existing early return on a null table_ also covers the new lines, so they do not run once the table pointer has been cleared. The null checks on the lookups cost nothing and keep render() safe if a name ever changes.

The container starts hidden, and it is hidden before it goes into the row, so it takes no space for a complete list. It sits between the title and the stretch, so whatever follows the stretch keeps its place. The label takes the title's font, which makes the numbers read as part of the title. The comment at the top of the file describes what render() pushes, so it has to mention the notice too.

A test should drive the provider through a search whose second page fails, then check that the container named otSurgeryScheduleCut is not hidden and that its text shows both numbers. Clicking the reload button with every page answering should hide the notice again and fill the table. A plain complete search should leave it hidden from the start. The case where the total does not exceed the loaded count deserves its own check for the "+" form.

@@ -1,7 +1,8 @@
 /*
  * Holds two table screens that load in different ways. The schedule screen owns a list provider:
  * each change signal leads to render(), which pushes the loading state and the rows into the
- * table, and row actions find the provider's shared surgery again and open a dialog on it. The
+ * table and shows a notice with a reload button beside the title when the list is cut short. Row
+ * actions find the provider's shared surgery again and open a dialog on it. The
  * reception screen has no provider and no row actions; its table gets a filter and a fetch
  * function and loads by itself. Both follow the window's height, the first by fixing the table's
  * height and the second by capping the card's. Their destructors remove the child widgets before
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/base/base_filter.h"
@@ -50,6 +53,13 @@
     return filter;
 }
 
+// How much of a cut list is loaded: "200 / 450". A total that is not above the loaded number
+// would contradict the notice, so the text is then "200+".
+QString cutListText(int loaded, int total) {
+    if (total <= loaded) return QStringLiteral("%1+").arg(loaded);
+    return QStringLiteral("%1 / %2").arg(loaded).arg(total);
+}
+
 // For a widget not yet placed in a window, window() returns the widget itself, so the result is
 // then its own height.
 int windowHeight(const QWidget* widget) {
@@ -77,6 +87,26 @@
     title->setObjectName(QStringLiteral("otSurgeryScheduleTitle"));
     title->setFont(theme::fontFor(theme::current(), theme::current().titleMedium));
     titleRow->addWidget(title);
+    // The notice of a cut list: how much of it is loaded, and a button that searches again.
+    // render() finds the notice and its text by their names and decides when they show.
+    auto* cutNotice = new QWidget(body);
+    cutNotice->setObjectName(QStringLiteral("otSurgeryScheduleCut"));
+    auto* cutLayout = new QHBoxLayout(cutNotice);
+    cutLayout->setContentsMargins(8, 0, 0, 0);
+    auto* cutText = new QLabel(cutNotice);
+    cutText->setObjectName(QStringLiteral("otSurgeryScheduleCutText"));
+    cutText->setFont(title->font());
+    cutLayout->addWidget(cutText);
+    auto* cutReload = new QToolButton(cutNotice);
+    cutReload->setObjectName(QStringLiteral("otSurgeryScheduleCutReload"));
+    cutReload->setAutoRaise(true);
+    cutReload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    // The outcome arrives through the provider's change signal, as for every search.
+    connect(cutReload, &QToolButton::clicked, this, [this] { (void)provider_.getSurgeries(); });
+    cutLayout->addWidget(cutReload);
+    // Hidden before it enters the row, so a complete list never leaves a gap for it.
+    cutNotice->hide();
+    titleRow->addWidget(cutNotice);
     titleRow->addStretch(1);
     const QPointer<OTSurgeryScheduleScreen> self(this);
     // self is read only before the wait. A coroutine lambda's captures belong to the lambda object
@@ -186,6 +216,16 @@
     if (!table_) return;
     table_->setLoading(provider_.isLoading());
     table_->setRows(surgeryRows(provider_.surgeries()));
+    // Not during a search: the numbers could still be those of the search before, and the reload
+    // button would start another one.
+    const bool isCut = provider_.isListCut() && !provider_.isLoading();
+    auto* cutText = findChild<QLabel*>(QStringLiteral("otSurgeryScheduleCutText"));
+    if (cutText && isCut) {
+        const int loaded = static_cast<int>(provider_.surgeries().size());
+        cutText->setText(HIS_LOCAL::cutListText(loaded, provider_.count()));
+    }
+    auto* cutNotice = findChild<QWidget*>(QStringLiteral("otSurgeryScheduleCut"));
+    if (cutNotice) cutNotice->setVisible(isCut);
 }
 
 QCoro::Task<void> OTSurgeryScheduleScreen::openRequest(OTSurgeryListProvider::SurgeryPtr surgery) {
